When a line in the tab list box is wider than the list, the part past the edge is hidden. The user has to scroll sideways to read it, and then loses sight of the first columns. Please let the user read such a line in full by resting the mouse on it: a tooltip should show the line's text, with each non-empty column on a row of its own and characters such as < and & shown as written. Lines that fit should get no such tooltip, and an item that already has its own tooltip text should keep showing that.

The delegate already does two things for a line: paint writes the text at the tab stops, starting TextIndent pixels into the item, and sizeHint reports how wide that text is. Neither helps when the line is wider than the list's visible area. paint draws with QTextOption::NoWrap and does not shorten anything, so the text simply runs past the edge of the viewport. Hovering does not help either, because the delegate leaves help events to Qt, and Qt's default handling shows only what the item holds under Qt::ToolTipRole.

This matters more here than in a plain list, because the lines are made of columns. Scrolling right to read the last column moves the first one out of view, and the first column is usually what tells the user which line this is. The key assignments page is a real case: it places its second stop roughly halfway between the first stop and the viewport's width. The last column there has only about half of the remaining width, so a longer text in it can easily run over the edge.

The natural place for this is helpEvent, which the view calls on the delegate with the item's rectangle and index when a tooltip is due. The delegate knows the stops, the indent and the font, so it can decide whether a line is cut off. An alternative is to store a tooltip in each item under Qt::ToolTipRole. That would have to be recalculated whenever the list is resized, scrolled or given new stops, and it would overwrite data that belongs to the caller. Deciding at the moment of the hover avoids both problems.

Another option is to shorten overlong text with an ellipsis in paint. That changes how every wide line looks, and the user would still need some way to read the rest. It also works against sizeHint, which deliberately asks for the full width. I therefore leave the painting as it is and add only the tooltip.

To know whether a line fits, I need the same measurement that sizeHint makes: the text on a single line, with TABs expanded at the list's stops. That code copies the stops and appends a 0, because QFontMetrics stops reading the array there. Writing it a second time would invite the two copies to drift apart, so I move it into TextWidth, which takes a font and a text. sizeHint still passes Option.font and the display text and still adds twice TextIndent, so a text 100 pixels wide asks for 104 as before.

The hover check passes Item.font and Item.text after initStyleOption, because those are the values paint draws with. An item with its own font is therefore judged by what is on screen. sizeHint measures with Option.font instead, which can differ for such an item. That is a separate question about layout, and I do not want to change reported sizes as a side effect of adding a tooltip.

The check itself is in viewport coordinates. The text starts at the item's left edge plus 2 and ends at that start plus its width. It counts as cut off if the start is below 0 or the end is greater than the viewport's width. Take a viewport 300 pixels wide that is not scrolled, and a text 420 pixels wide. The text runs from 2 to 422, and 422 is greater than 300. Today a hover shows nothing if the item has no tooltip text; with the new code it shows the whole line. A text 298 pixels wide ends at exactly 300, so it fits and gets no tooltip, while one of 299 pixels does get one.

Horizontal scrolling is covered by the same test. If the view is scrolled by 124 pixels, the item's left edge is at -124 and the text starts at -122, so the 420-pixel line ends at 298. Its end is now visible but its start is not, and the tooltip still appears, which is exactly when the first column is wanted. The test looks at the line's extent and not at its glyphs, so a line that begins with a TAB also counts as cut off when only that blank stretch is scrolled away. I accept that, since the tooltip is harmless there.

For the content, TABs would be of little use inside a tooltip, because the list's stops do not apply there. I split the text at TABs, skip the empty parts and join the rest with newlines, so "Open\t\tCtrl+O" becomes two rows, "Open" and "Ctrl+O". QToolTip also guesses whether a string is rich text, and a line containing something like "<b>" could lose characters that way. Qt::convertFromPlainText escapes the text explicitly, and its WhiteSpaceNormal mode lets a very long column wrap. A line that consists only of TABs, or of nothing, must not produce an empty box, so TipText returns an empty string for it.

Every other case goes to QStyledItemDelegate::helpEvent: other kinds of help event, an invalid index, an item with its own tooltip text, a line that fits and a line with nothing to show. The item's own tooltip therefore keeps precedence. Falling back for lines that fit is also useful because Qt's handling of an empty text should hide a tooltip still open from a neighbouring line. I pass the viewport and the item's rectangle to showText, since Option.rect is in the viewport's coordinates and limits the tooltip to that line.

A test can send a QHelpEvent to the viewport of a narrow, shown list and look at QToolTip::text. It should pin down that a wide line gives a text containing its columns, that a short line gives none, and that an item with setToolTip keeps its own text even when its line is cut off. A line containing "<" and "&" should come out escaped. The boundary is best tested with the viewport's width derived from the measured text, since font metrics differ between machines. A size hint check with the default font would confirm that moving the measurement changes nothing.

@@ -1,12 +1,17 @@
-// TTabListbox: its tab stops and the item delegate that draws lines at them.
+// TTabListbox: its tab stops and the item delegate that draws lines at them and shows the whole
+// text of a cut-off line as a tooltip.
 #include "options/tab_list_box.h"
 
 #include "platform/string_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvik {
@@ -16,8 +21,8 @@
 constexpr int TextIndent = 2;
 
 // Draws and measures the list's lines with the tab stops held by TTabListbox. The style paints the
-// item without its text, then the delegate writes the text over it; both paint and sizeHint ask
-// the list for its stops each time, so a change made by SetTabs needs only a new layout and a
+// item without its text, then the delegate writes the text over it; paint, sizeHint and helpEvent
+// ask the list for its stops each time, so a change made by SetTabs needs only a new layout and a
 // repaint.
 class TTabDelegate : public QStyledItemDelegate {
 public:
@@ -46,21 +51,58 @@
     Painter->restore();
   }
 
+  // Shows the whole text of a line that is cut off at either edge of the view. An item with a
+  // tooltip of its own keeps it, and a line that fits gets none.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // The font and text that paint uses, so the answer matches what is on the screen.
+      QStyleOptionViewItem Item = Option;
+      initStyleOption(&Item, Index);
+      const QString Tip = TipText(Item.text);
+      if (!Tip.isEmpty() && IsCutOff(Item, View->viewport()->width())) {
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    std::vector<int> Stops = FList.Tabs();
-    // QFontMetrics takes a bare array of stops that ends at the first 0.
-    Stops.push_back(0);
     const QString Text = Index.data(Qt::DisplayRole).toString();
-    const QSize TextSize =
-        QFontMetrics(Option.font)
-            .size(Qt::TextExpandTabs | Qt::TextSingleLine, Text, 0, Stops.data());
     // Room for the indent on both sides, so text 100 pixels wide asks for 104.
-    Size.setWidth(TextSize.width() + 2 * TextIndent);
+    Size.setWidth(TextWidth(Option.font, Text) + 2 * TextIndent);
     return Size;
   }
 
 private:
+  // The width of Text on a single line, its TABs expanded at the list's stops.
+  int TextWidth(const QFont& Font, const QString& Text) const {
+    std::vector<int> Stops = FList.Tabs();
+    // QFontMetrics takes a bare array of stops that ends at the first 0.
+    Stops.push_back(0);
+    return QFontMetrics(Font)
+        .size(Qt::TextExpandTabs | Qt::TextSingleLine, Text, 0, Stops.data())
+        .width();
+  }
+
+  // Whether the line of Item starts before or ends after a view of ViewWidth pixels; the item's
+  // rectangle already takes horizontal scrolling into account.
+  bool IsCutOff(const QStyleOptionViewItem& Item, int ViewWidth) const {
+    const int Left = Item.rect.left() + TextIndent;
+    return Left < 0 || Left + TextWidth(Item.font, Item.text) > ViewWidth;
+  }
+
+  // The columns of Text that are not empty, one per row; empty if there are none. Converted to
+  // rich text here, since QToolTip could otherwise take a '<' in the line for markup.
+  static QString TipText(const QString& Text) {
+    const QStringList Columns = Text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (Columns.isEmpty()) return QString();
+    return Qt::convertFromPlainText(Columns.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  }
+
   QList<qreal> TabArray() const {
     QList<qreal> Stops;
     for (int Position : FList.Tabs()) Stops.append(Position);
